PackedDateTimeToTime accepts a stamp whose day its month does not have. A stamp for 30 February comes back as a moment in early March, so a corrupt stamp looks like a good one with a different date. Such stamps, including 29 February outside a leap year, should give -1 like other invalid times. Stamps for real dates must keep their present results.

PackedDateTimeToTime splits the number into year, month, day, hour and minute, and then applies one range check before it fills a struct tm. That check compares the day with a fixed 1 to 31, whatever the month is. A day such as 30 February or 31 April therefore passes and goes on to mktime, which does not reject out-of-range fields but normalises them. The caller gets an ordinary time_t for a date that the stamp never named, although the header promises -1 when the stamp is not a valid time.

Two inputs show the effect. The stamp 20050230 has the YYYYMMDD form and unpacks to year 2005, month 2, day 30. Under the present check it passes, and the result is midnight on 2 March 2005. With the month's real length, 30 is greater than 28 and the result is -1. The stamp 1502290930 has the YYMMDDHHMM form and means 29 February 2005, 09:30. It gives 1 March 2005, 09:30 today and will give -1, because 2005 is not a leap year. The stamp 1402290930 falls in 2004, which is a leap year, so it passes both checks and keeps its result.

I could let mktime run and then compare the fields it wrote back with the ones I put in. That needs no knowledge of month lengths, but it mixes two questions. In a time zone where daylight saving starts at midnight, a date without a time of day names an hour that the clock skips, and mktime may move it, possibly into the previous day. The comparison would then reject a perfectly real date. Checking the day against the calendar before mktime avoids this and leaves the daylight saving handling to tm_isdst as it is now.

The month length comes from a small local function, DaysInMonth, which uses the full Gregorian rule, since the YYYYMMDD form also covers years such as 1900 and 2100. It returns 0 for a month outside 1 to 12. Any day is then either below 1 or above 0, so the separate month test can go without letting month 13 through. The existing expectations of -1 for 20051301 and 1513011430 still hold. The hour and minute limits stay the same.

The form without a year needs a thought, because it takes the current year. A stamp for 29 February in that form is valid in a leap year and gives -1 in any other year, where today it turns into 1 March. That follows from the documented meaning of the form, so I do not guess another year for it. Tests should pin down 30 February, 31 April and 29 February in both 2004 and 2005. They should use the forms that carry a year, so that the results do not depend on the clock.

@@ -157,6 +157,28 @@
   if (second) *second = extra;
   return bits != 0 || extra != 0;
 }
+
+namespace {
+
+// Days in a month of the Gregorian calendar; 0 for a month outside 1 to 12. February has 29 days
+// in 2000 and 2024, but 28 in 1900 and 2023.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+}  // namespace
 
 time_t PackedDateTimeToTime(DWORD v) {
   int year, month, day, hour = 0, minute = 0;
@@ -182,7 +204,11 @@
     hour = (int)(v % 10000u / 100u);
     minute = (int)(v % 100u);
   }
-  if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59) return -1;
+  // mktime would roll 30 February over into March, so the day is checked against its own month
+  // first. A month outside 1 to 12 has no days and fails the same test. In the form without a
+  // year, 29 February is valid only while the current year is a leap year.
+  if (day < 1 || day > DaysInMonth(year, month)) return -1;
+  if (hour > 23 || minute > 59) return -1;
   struct tm local = {};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
